The drawing tests mostly judge a result by reading a handful of single pixels. An image that spills one column past its rectangle, or leaves a hole inside it, can pass unnoticed. For strip frames, missing images, plain fills, horizontal and vertical lines, and strips decoded on first draw, the tests should establish that the expected rectangle is painted and the rest of the surface is untouched. Clipping should be covered for areas that cut different sides of a control, or only touch it. A failure should say which pixel is wrong.

The checks I want to strengthen all follow one pattern: draw something, then read one or two pixels with GetPoint. In the loop over the 65-frame strip, the far corner is read at (47, 47) and its row and column are compared. That shows the right frame arrived, but it says nothing about column 48 or row 48, where a frame drawn too large would show up.

The missing-image test has the same weakness in a sharper form. After exposing the area from (0, 0) to (20, 20), it reads the point (5, 5) and expects kColorTransparent. The claim is that nothing is drawn, yet the evidence is one pixel. A stray mark at (6, 6) would leave the test green.

The test for strips decoded on first draw reads (3, 3) for the good image and (11, 11) for the one whose body cannot be decoded. If the broken image put a single pixel at (10, 10), the check at (11, 11) would still see kColorTransparent. If the good image were painted one row too tall, (3, 3) would still be kColorOrange.

The common need is a statement about the whole surface: these pixels are painted and the others are not. I put that in one helper, PaintedExactly, which takes the host and a rectangle. It visits every pixel within Width() and Height() and compares whether that pixel differs from kColorTransparent with whether rect.Contains reports it as inside.

I considered returning the bounding box of the painted pixels and comparing it with EXPECT_EQ. That catches a spill but not a hole, because a frame with an empty centre has the same bounds as a full one. Comparing each pixel with membership in the rectangle catches both, and it needs no second count to go with it.

The return type is testing::AssertionResult rather than bool. With a plain bool, a failure only says that false was returned, and the reader has to add prints to find the pixel. The helper stops at the first mismatch in row order and names the pixel, whether it was painted outside or left empty inside, and the four coordinates of the rectangle. It stops there because one wrong edge would otherwise produce dozens of messages.

Take a frame that wrongly spills into column 48. The existing comparison at (47, 47) passes, since that pixel is correct. PaintedExactly with PixelRect(0, 0, 48, 48) goes along row 0, finds (48, 0) painted while Contains is false because the right edge is exclusive, and fails with that point. When the frame is drawn correctly, the helper agrees at every pixel and succeeds.

An empty PixelRect needs no special branch. Contains returns false for it at every point, so PaintedExactly(f.gui, PixelRect()) means that nothing is painted at all. That is the statement the missing-image test should make, and it reads naturally there. The helper does have one limit, which its comment states: it cannot speak about a part of the rectangle that lies beyond the surface, so the rectangles passed to it have to lie on the surface.

It also depends on the surface starting as transparent black and on earlier drawing not being left behind. In the strip loop this holds because the probes share the rectangle from (0, 0) to (48, 48), so each pass repaints the same pixels. For the new tests I create a fresh EditorFixture for every case, which costs little and keeps one case from hiding the mistakes of another.

Clipping deserves a table of its own. The control runs from (10, 10) to (58, 58) and shows frame 2, whose first source row is 48. One area cuts its left and top, one cuts its right and bottom, and one lies wholly within it and cuts all four sides. The expected visible rectangle is the intersection in each case, and every visible pixel must still show source row 48 + y - 10 and source column x - 10. For the area from (0, 0) to (25, 35), the pixel (24, 34) therefore has to report row 72 and blue 14.

Two more areas only touch the control: one ends at x = 10 and the other begins at x = 58. They are worth pinning down because PixelRect::Intersects is deliberately asymmetric, so a control whose left edge equals the redrawn area's right edge is still painted. Being asked to paint must not put any pixels on the surface, and the expected rectangle is empty for both areas. I count misplaced pixels rather than asserting on each one, so a shifted source gives one number instead of hundreds of failures, and for the empty rectangles the loops simply do not run.

Fills and lines get a short test next to the existing shape checks. The fills are an ordinary rectangle, the single pixel at the origin, and the whole 20 by 20 surface, which exercises the exclusive right and bottom edges at both extremes. The helper is also called before each fill, so that a surface which does not start empty is reported as such and not blamed on the fill.

For lines I keep to horizontal and vertical ones, because only those cover a rectangle. Both end points belong to a line, so a line from (4, 3) to (4, 9) covers PixelRect(4, 3, 5, 10). One line has fractional coordinates, (1.9, 2.9) to (5.7, 2.2), which truncate to row 2 and columns 1 to 5, and one runs from right to left. I leave DrawRect out: the neighbouring checks show column 17 painted at row 16 for its outline, but they do not settle how its bottom row ends, and I would have to check that before stating an exact shape.

Rotated images stay with their point checks as well, because which pixels a rotation covers probably depends on its sampling, and a solid rectangle would be the wrong expectation. The existing pixel checks all remain, since they verify colours and source positions, while the helper only tells painted from unpainted. Nothing outside the tests is affected, and the extra cost is a scan of a surface of at most 100 by 100 pixels per call.

@@ -51,6 +51,23 @@
   BitmapStrip mStrip;
   int mFrame;
 };
+
+// Passes when every pixel of `rect` has been painted and no other pixel of the surface has, where
+// painted means different from the transparent black that the surface starts with. An empty
+// rectangle asks for an untouched surface. Only pixels on the surface are looked at, so `rect` has
+// to lie within it. A failure names the first wrong pixel, row by row from the top.
+testing::AssertionResult PaintedExactly(GraphicsHost* gui, const PixelRect& rect) {
+  for (int y = 0; y < gui->Height(); ++y)
+    for (int x = 0; x < gui->Width(); ++x) {
+      const bool painted = gui->GetPoint(x, y) != kColorTransparent;
+      if (painted == rect.Contains(x, y)) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") was "
+             << (painted ? "painted outside" : "left empty inside") << " the rectangle (" << rect.L << ", "
+             << rect.T << ", " << rect.R << ", " << rect.B << ")";
+    }
+  return testing::AssertionSuccess();
+}
 
 // Distinct resource ids per test: the image cache lives for the whole process.
 int NextID() {
@@ -111,6 +128,8 @@
     // row 3119, the last of the image, so a start that is one row too far would run off the end.
     EXPECT_EQ(SourceRow(f.gui->GetPoint(47, 47)), cases[i].firstRow + 47) << cases[i].frame;
     EXPECT_EQ(f.gui->GetPoint(47, 47).B, 47);
+    // All probes share this rectangle, so what an earlier pass left behind cannot disturb the check.
+    EXPECT_TRUE(PaintedExactly(f.gui, PixelRect(0, 0, 48, 48))) << cases[i].frame;
   }
 
   // A one-frame strip always draws from the top.
@@ -154,6 +173,43 @@
   EXPECT_EQ(RasterGetPixel(*f.gui->Frame(), 30, 40), RasterGetPixel(*f.gui->GetDrawBitmap(), 30, 40));
 }
 
+TEST(Drawing, AnAreaCutsAFrameAtAnyEdgeWithoutShiftingIt) {
+  // The control covers (10, 10) to (58, 58) in every case; only the redrawn area differs.
+  struct Case {
+    PixelRect area;
+    PixelRect visible;
+  } cases[] = {
+      {PixelRect(30, 40, 100, 100), PixelRect(30, 40, 58, 58)},  // cuts the left and the top
+      {PixelRect(0, 0, 25, 35), PixelRect(10, 10, 25, 35)},      // cuts the right and the bottom
+      {PixelRect(20, 15, 40, 30), PixelRect(20, 15, 40, 30)},    // lies inside, cuts all four
+      // These two only touch the control. The first still counts as meeting it (see
+      // PixelRect::Intersects), but there is no pixel in common to draw.
+      {PixelRect(0, 0, 10, 100), PixelRect()},
+      {PixelRect(58, 0, 100, 100), PixelRect()},
+  };
+  const int id = NextID();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "area (" << k.area.L << ", " << k.area.T << ", " << k.area.R << ", "
+                                    << k.area.B << ")");
+    // A fresh surface each time, so that no case can hide behind the pixels of the one before.
+    EditorFixture f(100, 100, [](int, const char*) { return MakeKnobStrip(); });
+    const BitmapStrip strip = f.gui->LoadBitmapStrip(id, "knob.png", 65);
+    f.Add(new FrameProbe(f.plug.get(), PixelRect(10, 10, 58, 58), strip, 2));
+    f.Attach();
+    f.gui->Expose(k.area);
+    EXPECT_TRUE(PaintedExactly(f.gui, k.visible));
+    // Frame 2 starts at source row 48. Counted instead of checked one by one, so that a shifted
+    // source gives a single failure.
+    int misplaced = 0;
+    for (int y = k.visible.T; y < k.visible.B; ++y)
+      for (int x = k.visible.L; x < k.visible.R; ++x) {
+        const Color c = f.gui->GetPoint(x, y);
+        if (SourceRow(c) != 48 + y - 10 || c.B != x - 10) ++misplaced;
+      }
+    EXPECT_EQ(misplaced, 0);
+  }
+}
+
 TEST(Drawing, TheImageCacheAnswersASecondLoadWithoutTheLoader) {
   // The loader makes a new bitmap on each call, so equal image pointers below can only mean that
   // the cache answered.
@@ -196,6 +252,8 @@
   EXPECT_EQ(f.gui->NControls(), 2);
   f.gui->Expose(PixelRect(0, 0, 20, 20));
   EXPECT_EQ(f.gui->GetPoint(5, 5), kColorTransparent);
+  // Neither the background nor the button left a mark anywhere else.
+  EXPECT_TRUE(PaintedExactly(f.gui, PixelRect()));
   // An empty rectangle contains no point, so neither control can be hit, not even at its own
   // corner.
   EXPECT_EQ(f.gui->FindControlAt(5, 5), -1);
@@ -271,6 +329,32 @@
   EXPECT_EQ(f.gui->GetPoint(14, 14), kColorBlue);
   EXPECT_EQ(f.gui->GetPoint(17, 16), kColorBlue);
   EXPECT_EQ(f.gui->GetPoint(15, 15), kColorTransparent);
+}
+
+TEST(Drawing, FillsAndStraightLinesLeaveTheRestOfTheSurfaceAlone) {
+  // An ordinary rectangle, a single pixel and the whole surface.
+  for (const PixelRect& rect : {PixelRect(3, 4, 9, 7), PixelRect(0, 0, 1, 1), PixelRect(0, 0, 20, 20)}) {
+    EditorFixture f(20, 20);
+    f.Attach();
+    EXPECT_TRUE(PaintedExactly(f.gui, PixelRect()));  // the surface starts empty
+    f.gui->FillRect(kColorGreen, rect);
+    EXPECT_TRUE(PaintedExactly(f.gui, rect));
+  }
+
+  // Horizontal and vertical lines cover a rectangle one pixel thick. Both end points belong to the
+  // line, so the exclusive edge lies one past the larger coordinate.
+  struct Line {
+    float x1, y1, x2, y2;
+    PixelRect covered;
+  } lines[] = {{1.9f, 2.9f, 5.7f, 2.2f, PixelRect(1, 2, 6, 3)},  // truncated to row 2
+               {4.0f, 3.0f, 4.0f, 9.0f, PixelRect(4, 3, 5, 10)},
+               {15.0f, 12.0f, 6.0f, 12.0f, PixelRect(6, 12, 16, 13)}};  // from right to left
+  for (const Line& k : lines) {
+    EditorFixture f(20, 20);
+    f.Attach();
+    f.gui->StrokeLine(kColorRed, k.x1, k.y1, k.x2, k.y2);
+    EXPECT_TRUE(PaintedExactly(f.gui, k.covered));
+  }
 }
 
 TEST(Drawing, RotatedAndComposedImagesStayInTheirPlace) {
@@ -518,6 +602,8 @@
   f.gui->Expose(PixelRect(0, 0, 20, 20));
   EXPECT_EQ(f.gui->GetPoint(3, 3), kColorOrange);
   EXPECT_EQ(f.gui->GetPoint(11, 11), kColorTransparent);
+  // One frame of the good strip, 4 wide and 3 high, and not a pixel of the broken one.
+  EXPECT_TRUE(PaintedExactly(f.gui, PixelRect(2, 2, 6, 5)));
   // After decoding, the strip's image pointer stays the same, so existing copies of the strip
   // remain valid. An image whose body cannot be decoded gives null instead.
   EXPECT_EQ(ImagePixels(strip.image), strip.image);
